Each call of `writeRoot` builds the same roster and the same two Algebra papers from scratch through `RootBuilder`. Each call of `writeExchangeFolder` also encodes the same paper text to Windows bytes again. The content never differs between calls, so a data-driven test pays for it on every row. Please do this preparation once per test run, while each test still gets its own separate root that it may change freely. A test should confirm that such a root is identical to a freshly built one, and that changes to one root do not reach the next.

The setup is the hot path in this test program, because the checks themselves only look at a handful of small files. At present `writeRoot` sends the roster text, the paper "Algebra" with its "old" sub-folder and the paper "Algebra 2" through `RootBuilder` on every call. `writeExchangeFolder` has the same habit on a smaller scale: it passes a constant literal to `testing::windowsText` each time. `writeRoot` takes nothing but the target root, and the paper text does not depend on `folder` or `fileName`, so both repeat work whose result is already known.

For the root, I want to keep the `RootBuilder` calls as they stand, under the name `buildRoot`, and run them once into a temporary root. `testing::treeSnapshot` returns every file and folder under a path, with relative names and the bytes of each file, which is what is needed to reproduce the tree. `writeRoot` then writes that snapshot into whatever root it is given. Its name and signature stay the same, so the tests that call it need no change.

The obvious alternative is a single root shared by all tests, which would also avoid the repeated file writes. I reject it because these tests change their data: `PaperExchange::inputPaper` copies files into the root and `PaperList::commitPaperList` rewrites the roster. With a shared root, the result of one case would depend on which cases ran before it. Copying costs some writes per test, but it keeps the isolation. What it saves is composing and encoding the papers, and probably some repeated writes of the same paper file inside the builder. I expect a moderate gain, and I have not measured it.

Take two successive roots, A and B. Under the present lines, both go through `roster`, `twoQuestionPaper` for "Algebra", `file` for "old/1.RTF" and `twoQuestionPaper` for "Algebra 2". Under the new lines, the call for A triggers one build in a temporary root and then copies the snapshot, while the call for B only copies. For the exchange folder, `Geometry.cho` followed by `Algebra.cho` means two encodings of the same text today. Afterwards the first call encodes and the second writes the stored bytes, and both files still hold TESTTIME=40 and the question that names 77.RTF and 78.RTF.

Folders need separate care. A snapshot marks a folder by a name ending in "/", and an empty folder, such as one for results, would be lost if I wrote only the files. So the copy creates a folder for each such entry and writes a file for each of the others. The snapshot keeps only size and time for files over 1 MiB, which would make it useless for copying large documents. The fixture consists of small texts, so this limit does not matter here, but it is a reason not to put a large document into `buildRoot` later.

A copied root differs from a built one in one respect: its `RootBuilder` object does not know the papers, because they arrive as plain files. Calling `offer` or `questions` on it afterwards would start from an empty state. As far as I know the tests only read paths and bytes from the builder after `writeRoot`, but a later author could trip over this, so the comment on `writeRoot` says it. A test that needs to extend the papers can call `buildRoot` instead.

Both stored values are function-local statics, so they are created at the first call, inside a running test, and not during static initialisation. That matters because the snapshot needs a temporary folder and file access. The builder used for the snapshot is local to the initialiser, so its folder goes away as soon as the bytes have been read. The snapshot is handed out as a const reference, so a test cannot alter what the next root receives.

The new shortcut needs a check of its own, since a missing folder or file could otherwise show up as a confusing failure elsewhere. The test compares a copied root with one made directly by `buildRoot`, then overwrites 555.RTF in that copy and confirms that the next copy still equals the built root. Comparing the keys first reports the two list sizes when an entry is missing, and comparing the whole maps covers the bytes. This should hold as long as `RootBuilder` writes the same bytes for the same calls, which the fixed names and texts suggest.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 const QString nameTaken = QStringLiteral("The paper name already exists ,input another name!");
 
 // Algebra (with documents and a sub-folder of old copies) and "Algebra 2".
-void writeRoot(testing::RootBuilder &root)
+void buildRoot(testing::RootBuilder &root)
 {
     // Algebra is allowed to test and "Algebra 2" is not. Because "Algebra 2" contains "Algebra",
     // the name-clash cases can use it.
@@ -41,6 +42,31 @@
                           testing::RootBuilder::savedSettings(QStringLiteral("20")));
 }
 
+// What buildRoot leaves on disk, built once per run and copied for each test.
+const QMap<QString, QByteArray> &rootTree()
+{
+    static const QMap<QString, QByteArray> tree = [] {
+        testing::RootBuilder root;
+        buildRoot(root);
+        return testing::treeSnapshot(root.path());
+    }();
+    return tree;
+}
+
+// Gives a new root the files and folders of buildRoot. They are plain copies: the builder does
+// not know these papers, so a test that extends them through it calls buildRoot instead.
+void writeRoot(testing::RootBuilder &root)
+{
+    const QMap<QString, QByteArray> &tree = rootTree();
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // The names of folders end in "/"; empty folders are part of the root too.
+        if (it.key().endsWith(u'/'))
+            QDir().mkpath(root.path() + u'/' + it.key());
+        else
+            root.file(it.key(), it.value());
+    }
+}
+
 // A paper folder from another installation: upper-case names, a note, a sub-folder.
 QString writeExchangeFolder(const QString &base, const QString &folder, const QString &fileName)
 {
@@ -49,11 +75,12 @@
     const QString path = base + u'/' + folder;
     // The paper file sets test time 40, an empty retest password, an author and one question that
     // uses 77.RTF and 78.RTF. It has no D grade key.
-    testing::writeBytes(
-        path + u'/' + fileName,
+    // The text is the same for every folder, so it is encoded once.
+    static const QByteArray paperBytes =
         testing::windowsText(QStringLiteral("[MAIN]\nTESTTIME=40\nRETESTPASSWD=\nAuthor=李老师\n"
                                             "about_test=期中\nQuestion_conut=1\nMark=4\n"
-                                            "[1]\nQUESTION=77.RTF\nexplain=78.RTF\nanswer=1\n")));
+                                            "[1]\nQUESTION=77.RTF\nexplain=78.RTF\nanswer=1\n"));
+    testing::writeBytes(path + u'/' + fileName, paperBytes);
     testing::writeBytes(path + QStringLiteral("/77.RTF"), "{\\rtf1 q}");
     testing::writeBytes(path + QStringLiteral("/78.RTF"), "{\\rtf1 e}");
     // The note is copied on input even though the paper file never names it.
@@ -70,6 +97,24 @@
     Q_OBJECT
 
 private slots:
+    // A root from writeRoot equals a freshly built one, also after an earlier copy was changed.
+    void copiedRootEqualsTheBuiltOne()
+    {
+        testing::RootBuilder built;
+        buildRoot(built);
+        const QMap<QString, QByteArray> expected = testing::treeSnapshot(built.path());
+        testing::RootBuilder first;
+        writeRoot(first);
+        const QMap<QString, QByteArray> copied = testing::treeSnapshot(first.path());
+        QCOMPARE(copied.keys(), expected.keys());
+        QVERIFY(copied == expected);
+
+        first.file(QStringLiteral("SHIJUAN/Algebra/555.RTF"), "{\\rtf1 changed}");
+        testing::RootBuilder second;
+        writeRoot(second);
+        QVERIFY(testing::treeSnapshot(second.path()) == expected);
+    }
+
     // The target is the chosen folder plus the trimmed paper name. A trailing separator is not
     // doubled, and "/" gives "/Algebra".
     void outputFolder_data()
